A property declared as a list of pointers to a QObject subclass, such as `QList<Column *>`, is ignored by the language tables today. Its items' texts are neither visited nor found by name, although the same objects in a `QList<QObject *>` are published. Class authors must give up the precise element type just to have their texts translated. Such lists, whether declared or dynamic properties, should be published like `QList<QObject *>`, with the same indexed names. Containers without a stable order, such as sets, should stay unpublished, because an index would not identify an item reliably.

`MembersOf` decides once per class which properties the walk knows. It marks a property as `Member::Objects` only if its type is exactly `QList<QObject *>`. A `QList<Column *>` is a different `QMetaType`, and the list itself is not a pointer to a QObject, so it fails both object checks. It then reaches the `IsText` test, which accepts neither, and the loop continues without recording a member. The same exact comparison stands in `Items`, which returns an empty list for any other type, so a dynamic property that holds a typed list yields no items either.

Take a grid whose declared property `columns` is a `QList<Column *>` with two unnamed columns, the second of which has the caption "Price". Under the present lines `columns` gets no member, so a walk does not report `Columns[1].Caption`, and looking up that name should give an invalid text. If the property is declared as `QList<QObject *>` with the same two objects, it becomes a `Member::Objects`, and `Items` returns both. With the new lines the typed list takes the same route: `Items` returns two `QObject` pointers, and index 1 leads to "Price".

Both places must agree on what an object list is, because recognising the property in `MembersOf` is useless if `Items` then returns nothing. I therefore put the decision into one helper, `IsObjectList`, next to `IsText`, and call it from both. The exact type `QList<QObject *>` returns true at once, and `Items` still reads that type directly, so lists that work today are converted exactly as before.

For the other types I rely on Qt's own view of containers, `QSequentialIterable`. The obvious alternative is to compare against more concrete list types, but this code cannot know the element classes that other parts of the program declare. Parsing the type's name for something like "QList<...*>" would be fragile and would not prove that the element is a QObject. The meta sequence instead gives the element's `QMetaType`, whose `PointerToQObject` flag is the same test that `MembersOf` already uses for single objects.

Convertibility to a sequence is not enough by itself. A string also converts to one, with characters as elements, and a string must remain a text. The element check handles this: `QChar` does not carry the flag, so `IsObjectList` is false for `QString` and the `IsText` branch still applies. A string list is rejected in the same way, because its elements are strings.

Sets need a separate rule. A `QSet<Column *>` is also a sequence of QObject pointers to Qt, but its iteration order can differ between runs, so `Columns[1]` could name one column today and another tomorrow. Since the index is part of the name that a table refers to, I require a random access iterator. A list or a vector has one and a hash-based set does not, so sets stay unpublished.

The position of each item matters for the same reason. `Items` appends one pointer per element, including null ones, so a list of a null pointer followed by a column still has the column at index 1. Whether an item is a component is not decided in `Items`, and I keep it so; the callers probably apply that rule to typed lists exactly as they do to untyped ones. The iterable refers to the container inside `value`, which outlives the loop, so no copy of the variant is needed. `IsObjectList` constructs an empty value only to learn the element type, and it does so only after the type has proved convertible.

`DKLang.cpp` uses `WalkPublished` to collect texts and `FindPublished` to read and write them, so both will meet additional names wherever a class has such a property. That is the intended effect. A test should declare a `QList<Column *>` and check that the walk reports the indexed names, that a lookup reads and writes the item's text, and that a null entry does not shift the index. It should also cover the same list as a dynamic property, and a `QSet<Column *>` that stays unpublished.

@@ -5,7 +5,8 @@
  * object-valued properties, renaming Qt's names through renamedProperties or capitalising them.
  * PublishedWalk uses that list both for FindPublished, which follows a dotted and indexed path
  * into nested objects, and for WalkPublished, which visits every text. Nested objects and list
- * items are entered only when they are not components themselves, and the descent stops at
+ * items, from lists of QObject pointers or of pointers to a derived class, are entered only when
+ * they are not components themselves, and the descent stops at
  * maxNesting. Texts separate lines with "\r\n" in the table and with "\n" inside Qt, and an
  * optional filter can veto a text or a nested object by its full name.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -88,6 +90,22 @@
     return type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QStringList>();
 }
 
+/// Whether a type is a list of pointers to QObject or to a class derived from it, such as QList<Column *>.
+bool IsObjectList(QMetaType type)
+{
+    if (type == QMetaType::fromType<QList<QObject *>>())
+        return true;
+    if (!QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>()))
+        return false;
+    // The element type is reached through a value; an empty container is enough.
+    const QVariant empty(type);
+    const auto sequence = empty.value<QSequentialIterable>().metaContainer();
+    // Strings are sequences too, so the element type decides. Sets have no random access and no
+    // stable order, so an index would not identify their items.
+    return sequence.hasRandomAccessIterator()
+        && sequence.valueMetaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 ClassMembers MembersOf(const QMetaObject *meta)
 {
     ClassMembers result;
@@ -107,7 +125,7 @@
             continue;
         // Object-valued properties need only be readable, because they are entered and never
         // written; texts must also be writable.
-        if (type == QMetaType::fromType<QList<QObject *>>())
+        if (IsObjectList(type))
             member.kind = Member::Objects;
         else if (type.flags().testFlag(QMetaType::PointerToQObject))
             member.kind = Member::Object;
@@ -380,10 +398,21 @@
         return object && !IsComponent(*object) ? object : nullptr;
     }
 
+    /// The objects of a list, each at its own index; empty if the value is no object list.
     static QList<QObject *> Items(const QVariant &value)
     {
-        return value.metaType() == QMetaType::fromType<QList<QObject *>>() ? value.value<QList<QObject *>>()
-                                                                           : QList<QObject *>();
+        if (value.metaType() == QMetaType::fromType<QList<QObject *>>())
+            return value.value<QList<QObject *>>();
+        QList<QObject *> items;
+        if (!IsObjectList(value.metaType()))
+            return items;
+        // The iterable refers to the container inside `value` and does not copy it.
+        const auto list = value.value<QSequentialIterable>();
+        items.reserve(list.size());
+        // Null items are kept, so that the index of those after them stays right.
+        for (const QVariant &item : list)
+            items.append(item.value<QObject *>());
+        return items;
     }
 
     static void Visit(QObject *object, const QString &prefix, int depth, const PublishedFilter &filter,
